The update tests never download an installer with uoTerminate set or with uoRunUpdate left out, so a regression in either option would pass unnoticed. Cover both outcomes, a saved file that is not started and a started installer that ends the application, without one test's termination leaking into later tests.

The check just before ShellFailureStillCountsAsDownloaded expects platform::Application.Terminated() to be false after a download, so it pins only that the program keeps running. The opposite outcome matters more to users, because a TWebUpdate starts with Options set to uoRunUpdate | uoTerminate. The case without uoRunUpdate, where the installer should be saved and nothing handed to the shell, needs a check as well.

I put both cases in one small table, because they differ only in the options and in what follows the download. With uoOverwrite alone, I expect DownloadAndRun to return true, the file to hold "data", shell to stay empty and Terminated() to be false. With uoOverwrite | uoRunUpdate | uoTerminate, I expect the same return value and file, but one entry in shell and Terminated() to be true. Both rows keep uoOverwrite, since the second download writes to the name that the first one has already taken.

The order of the rows matters. A transfer stops once the application is terminating, so the row that ends the application has to come last. The test also calls EnsureWidgetApplication first, so that Terminate acts on a real application object.

Terminated() stays true until ResetTerminated is called, and TearDown currently clears only ShellExecuteHook. If the new test left the flag set, a later test in the same process would probably have its transfers stopped for no reason of its own. I could reset the flag at the end of the new test, but TearDown already restores the other piece of process-wide state and also runs when a fatal assertion leaves the test body early. Resetting there is harmless for tests that never terminate the application, because the flag is already false. I am relying on the component to end the program through Application.Terminate, which the existing Terminated() check suggests but which still has to be confirmed by running the test.

@@ -189,7 +189,10 @@
       return shellAnswer;
     };
   }
-  void TearDown() override { platform::ShellExecuteHook = nullptr; }
+  void TearDown() override {
+    platform::ShellExecuteHook = nullptr;
+    platform::Application.ResetTerminated();
+  }
 
   void Offer(const std::string& version, const std::string& download = "/files/setup.bin",
              const std::string& fileName = "setup.bin") {
@@ -322,6 +325,29 @@
   EXPECT_EQ(shell[0], dir.File("setup.bin") + "|/quiet");
   EXPECT_FALSE(w.Busy());
   EXPECT_FALSE(platform::Application.Terminated());
+}
+
+// The options say what follows a whole download. The case that ends the
+// application comes last: no transfer runs after it.
+TEST_F(WebUpdateServer, OptionsDecideWhatFollowsTheDownload) {
+  platform::EnsureWidgetApplication();
+  const struct {
+    const char* name;
+    TmxUpdateOptions options;
+    size_t started;
+    bool ended;
+  } cases[] = {{"only saved", uoOverwrite, 0, false},
+               {"started, then ended", uoOverwrite | uoRunUpdate | uoTerminate, 1, true}};
+  Offer("9");
+  server.SetOk("/files/setup.bin", "data");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    w.Options = c.options;
+    EXPECT_TRUE(w.DownloadAndRun());
+    EXPECT_EQ(ReadFile(dir.File("setup.bin")), "data");
+    EXPECT_EQ(shell.size(), c.started);
+    EXPECT_EQ(platform::Application.Terminated(), c.ended);
+  }
 }
 
 TEST_F(WebUpdateServer, ShellFailureStillCountsAsDownloaded) {
